The capture tests promise that a dump leaves its target running, but mostly they check this with a ping, and the answer shows only that the thread sending it still runs. A worker left stopped or traced would go unnoticed, and the crash and exited-main-thread tests check nothing after the dump. Please make these tests, and those for bad requests, a full disk, a thread held by a debugger and a killed writer, look at the target's individual threads. Also cover a target with more threads than one tracer takes, with and without full memory.

These tests exist to show that a dump does not harm its target, and the evidence for that is thin. After a failed request or a full disk they call `child.ping()`, which writes a line to the child and waits for a "pong". One thread in the child reads that line and answers, probably the main thread. The answer proves that this thread is scheduled and says nothing about the threads beside it.

The freeze, however, works on threads. It seizes and interrupts each one separately, and it has to detach from each one separately. A mistake in that path would most likely show up as a single worker left in a tracing stop, or as a worker that runs but still has a tracer. In both cases the ping succeeds and the test passes.

Take the bad-request test with its "threads 1" child, and suppose the dump returned early and forgot the worker. Say the worker has id 4242 and the tracer has id 4200. Under the present lines the result kind matches, the message is not empty, `ping()` returns true, and the row passes. Under the new lines `all_released` finds the worker in state `t` and fails with "still held: thread 4242 in state t with tracer 4200;". When the worker is released properly, its letter is typically `S` or `R` and its tracer is 0, so the check succeeds.

Two tests have a bigger gap. The crash test ends its loop body with the `mxcsr` comparison, and the exited-main-thread test ends with the module list, so neither looks at the target once the dump is parsed. A ping does not obviously suit them: one child is sitting in a signal handler, and the other has lost its main thread. Whether either would answer depends on the target program, so I don't want to build on it.

`/proc` answers the question without any cooperation from the child. Each folder under `/proc/<pid>/task` has a status file with a `State` and a `TracerPid` field, and `proc::read_file` and `proc::status_value` already read such files here. The existing `state_of` reads the status of the process, which describes only the main thread, so it cannot simply be reused for the workers.

I split the helper in two. `live_threads` returns the state letter and the tracer for each live thread, keyed by thread id. `all_released` turns that into a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and names the offending threads. A plain bool would say that something is held without saying which thread or by whom, and that is the first thing I would want to know.

Exited threads need care. A main thread that exits while others run stays listed as a zombie, and a zombie can neither be stopped nor run on, so `live_threads` leaves out the letters `Z` and `X`. A thread may also end between the directory listing and the read of its status file; then there is no state text and it is skipped. That leniency must not hide a dead target, so `all_released` fails when no live thread remains, and listing the folder of a vanished process throws, which gtest reports as a failure.

I treat both `t` and `T` as stopped. The lower-case letter is a tracing stop, and the upper-case one is an ordinary job-control stop. None of these tests stops its target by a signal, so either letter after a dump means that the target is not running on as promised. A nonzero tracer counts as held even when the thread runs, because a debugger could then not attach to it.

The test with a second tracer needs one exception. Its debugger legitimately keeps one thread, so a strict check for no tracer would fail there. `all_released` therefore takes the id of a tracer that the test attached itself and accepts that one. The existing comparison of `TracerPid` with `debugger.pid()` stays and pins that the held thread still belongs to the debugger; the new line adds that the other threads belong to nobody.

The killed-writer test has the same weakness on both sides of the kill. Before it, only the main thread is seen in state `t`, so a freeze that missed a worker would still look right. The child runs eight started threads plus the main one, so I expect nine live threads, all in state `t`. After the writer has been killed and reaped, `all_released` looks at all of them again. The kernel detaches a dying tracer's threads before its parent can reap it, so no waiting loop is needed.

The full-disk test matters because its two flag sets fail at different moments. According to `dump_process`, a dump without full memory writes its file after the threads run again, while a full-memory dump keeps them stopped until the last byte. With 0x41962 the `ENOSPC` therefore arrives while the target is still frozen, and the release has to happen on the error path. I put the check inside the loop so that it runs for both values, with the flags in the message.

The remaining need is a target large enough to be shared among tracers. The freezer moves to several tracers above 32 threads per tracer, and ptrace requests are accepted only from the thread that seized the tracee. Releasing a share from the wrong thread would leave its threads stopped. The new case starts twice `thread_freezer::threads_per_tracer`, which is 64 threads today, and finds 65 in the dump with the main one. I take the number from the constant so that the case stays above the limit if the limit moves.

That case also checks that results from different tracers are not mixed up. For each thread the child reports, it compares `r12`, `r15` and the word at `rsp` with the planted value, looked up by thread id, and it rejects a thread that is listed twice. It runs with 0x41960 and 0x41962, so both ways of releasing the target are exercised. It relies on the target program accepting a count of 64, which it probably does but which still has to be checked; the assertion on the number of reported threads would show it at once.

I keep the existing pings, because they show something `/proc` does not: that the child makes progress and answers. The two kinds of check complement each other. Nothing outside the tests has to change, and a dump that keeps its promise passes them all.

@@ -75,6 +75,54 @@
     // tests wait for.
     const std::string state = status ? proc::status_value(*status, "State") : "";
     return state.empty() ? '?' : state[0];
+}
+
+// What /proc tells about one thread: its state letter, as in state_of, and the id of its tracer,
+// which is 0 when nothing traces it.
+struct thread_state {
+    char letter = '?';
+    pid_t tracer = 0;
+};
+
+// The live threads of pid by thread id. Exited threads that are still listed are left out, since
+// they can neither be stopped nor run on. Throws when the process is gone, which fails the test.
+std::map<pid_t, thread_state> live_threads(pid_t pid) {
+    std::map<pid_t, thread_state> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A thread may end between the listing and this read; it then has no state any more.
+        const auto text = proc::read_file(entry.path().string() + "/status");
+        const std::string state = text ? proc::status_value(*text, "State") : "";
+        if (state.empty() || state[0] == 'Z' || state[0] == 'X') {
+            continue;
+        }
+        threads[std::stoi(entry.path().filename().string())] = {
+            state[0], std::stoi(proc::status_value(*text, "TracerPid"))};
+    }
+    return threads;
+}
+
+// Succeeds when no live thread of pid is stopped or traced. A ping shows only that the thread
+// which answers it runs; this finds any other thread that a dump forgot to let go. other_tracer
+// is a tracer the test attached itself, whose hold on a thread is not the dump's doing.
+::testing::AssertionResult all_released(pid_t pid, pid_t other_tracer = 0) {
+    const auto threads = live_threads(pid);
+    if (threads.empty()) {
+        return ::testing::AssertionFailure() << "process " << pid << " has no live thread";
+    }
+    std::string held;
+    for (const auto& [tid, t] : threads) {
+        const bool stopped = t.letter == 't' || t.letter == 'T';
+        const bool traced = t.tracer != 0 && t.tracer != other_tracer;
+        if (stopped || traced) {
+            held += " thread " + std::to_string(tid) + " in state " + t.letter + " with tracer " +
+                    std::to_string(t.tracer) + ";";
+        }
+    }
+    if (!held.empty()) {
+        return ::testing::AssertionFailure() << "still held:" << held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MinidumpCapture, ChildThreadsStacksModulesAndDescriptorsMatchWhatItKnows) {
@@ -287,6 +335,8 @@
         // have set. What remains, the exception masks and rounding mode, must equal the default
         // 0x1f80.
         EXPECT_EQ(regs.at("mxcsr") & 0xffc0, 0x1f80u & 0xffc0) << "floating point from the frame";
+        // The child waits inside its signal handler, so /proc is asked instead of the child.
+        EXPECT_TRUE(all_released(child.pid()));
     }
 }
 
@@ -354,6 +404,7 @@
         const auto d = dump(child.pid(), 0x41960, row.exception);
         EXPECT_EQ(d.result.kind(), row.expected) << d.result.message();
         EXPECT_FALSE(d.result.message().empty());
+        EXPECT_TRUE(all_released(child.pid()));
         EXPECT_TRUE(child.ping());
     }
 }
@@ -475,6 +526,8 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(proc::status_value(*task, "TracerPid"), std::to_string(debugger.pid()))
         << "the other tracer still holds its thread";
+    // The threads that the dumps stopped themselves must be free again.
+    EXPECT_TRUE(all_released(child.pid(), debugger.pid()));
 }
 
 TEST(MinidumpCapture, AFullDiskFailsWithItsErrorAndTheTargetRunsOn) {
@@ -487,6 +540,9 @@
         const status s = dump_process(child.pid(), fd, {flags, {}, {}});
         EXPECT_EQ(s.kind(), failure::write_failed);
         EXPECT_EQ(s.system_error(), ENOSPC);
+        // With full memory the write fails while the target is still stopped, so the threads have
+        // to be let go on the way out of the error.
+        EXPECT_TRUE(all_released(child.pid())) << "flags " << flags;
         EXPECT_TRUE(child.ping());
     }
     ::close(fd);
@@ -533,12 +589,20 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(state_of(child.pid()), 't') << "stopped by the writer";
+    // state_of describes the main thread only; the eight started threads must be stopped as well,
+    // or the release below would prove nothing about them.
+    const auto stopped = live_threads(child.pid());
+    EXPECT_EQ(stopped.size(), 9u);
+    for (const auto& [tid, t] : stopped) {
+        EXPECT_EQ(t.letter, 't') << "thread " << tid;
+    }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_TRUE(child.ping()) << "the kernel detached and the target goes on";
     EXPECT_NE(state_of(child.pid()), 't');
+    EXPECT_TRUE(all_released(child.pid()));
 }
 
 TEST(MinidumpCapture, ThreadsThatComeAndGoDuringTheFreezeAreHandled) {
@@ -564,6 +628,47 @@
     EXPECT_TRUE(child.ping());
 }
 
+TEST(MinidumpCapture, ThreadsSharedAmongSeveralTracersAreAllDumpedAndReleased) {
+    // Twice what one tracer takes, so the work is split. Only the tracer that seized a thread can
+    // read its registers and let it go.
+    const std::size_t count = 2 * thread_freezer::threads_per_tracer;
+    child_process child({target, "threads", std::to_string(count)});
+    const auto started = child.values("thread");
+    ASSERT_EQ(started.size(), count);
+    // Without full memory the threads run again before the file is written; with it they stay
+    // stopped until the last byte. Both ways have to end with every thread released.
+    for (std::uint32_t flags : {0x41960u, 0x41962u}) {
+        SCOPED_TRACE(flags);
+        const auto d = dump(child.pid(), flags);
+        ASSERT_TRUE(d.result) << d.result.message();
+        const auto threads = d.file->threads();
+        ASSERT_EQ(threads.size(), count + 1);
+        EXPECT_EQ(threads[0].tid, static_cast<std::uint32_t>(child.pid())) << "main thread first";
+        std::map<std::uint32_t, test::read_thread> by_tid;
+        for (const auto& t : threads) {
+            EXPECT_TRUE(by_tid.emplace(t.tid, t).second) << "thread listed twice";
+        }
+        // The planted values are compared thread by thread, so registers that one tracer read
+        // must not end up under a thread of another.
+        for (const auto& words : started) {
+            SCOPED_TRACE("thread " + words[0]);
+            const auto tid = static_cast<std::uint32_t>(std::stoul(words[0]));
+            const std::uint64_t planted = std::stoull(words[1], nullptr, 16);
+            ASSERT_EQ(by_tid.count(tid), 1u);
+            const auto& registers = by_tid.at(tid).registers;
+            EXPECT_EQ(registers.at("r12"), planted);
+            EXPECT_EQ(registers.at("r15"), planted + 3);
+            const auto word = d.file->memory(registers.at("rsp"), 8);
+            ASSERT_TRUE(word) << "the stack at rsp is saved";
+            std::uint64_t value = 0;
+            std::memcpy(&value, word->data(), 8);
+            EXPECT_EQ(value, planted);
+        }
+        EXPECT_TRUE(child.ping());
+        EXPECT_TRUE(all_released(child.pid()));
+    }
+}
+
 TEST(MinidumpCapture, AProcessWhoseMainThreadExitedIsDumpedThroughALiveThread) {
     child_process child({target, "orphan", "3"});
     // Wait until the main thread is a zombie.
@@ -590,6 +695,9 @@
     // An exited main thread has no memory map any more, so the modules can be found only through a
     // thread that is still alive.
     EXPECT_FALSE(d.file->modules().empty());
+    // The three other threads live on, and none of them is left stopped or traced.
+    EXPECT_EQ(live_threads(child.pid()).size(), 3u);
+    EXPECT_TRUE(all_released(child.pid()));
 }
 
 }  // namespace
